The dispatcher allows a manager to dispatch a message from inside its own output, but no test exercises this. Add a test showing that the original message and the nested one both arrive, because a regression there could hang a program while it reports an error.

The slots around this point cover a manager being removed: by an earlier manager, from its own output, and while another thread is calling it. None of their names covers a manager that sends a message of its own while it handles one. The comment on Port_MsgDispatcher says that managers are called without any lock held, and that a manager may dispatch messages itself. That promise matters because an implementation holding a plain mutex during the call would deadlock as soon as a manager tried it.

The self-removal test just before the new one ends by checking that manager.calls is 1. It makes the dispatcher re-enter through removeMsgMan, which is a different entry point from dispatch, so it does not settle the nested case. I prefer a separate test to a second action in that manager, because a failure then points at one behaviour. The new manager, Replier, derives from RecordingManager and calls its output first, so I need no second way of storing messages.

The main edge case is endless recursion, since the nested message comes back to the same manager. Replier therefore answers only Port_MsgError, and its answer is a Port_MsgInfo message, which triggers nothing further. Recording before dispatching also fixes the order inside this one manager: the outer text comes first and the nested text second. I do not check the order seen by other managers, because the header comment promises nothing about it.

For example, dispatching Port_MsgError with L"x" should leave exactly two recorded messages, "x" and then "reply". If the nested dispatch were dropped, the size check would see 1 instead of 2. If a non-recursive lock were held across the call, the test would hang rather than fail a comparison, which still exposes the fault. The size is compared before the entries are indexed, so a missing message cannot cause an out-of-range read. Only the test class needs to change: it gets one more slot and its definition.

@@ -133,6 +133,7 @@
     void callsEveryManagerOnce();
     void skipsManagerRemovedByEarlierManager();
     void removesManagerFromItsOwnOutput();
+    void dispatchesFromWithinOutput();
     void waitsForCallOnOtherThreadBeforeRemoving();
     void removesStackManagersWhileOtherThreadDispatches();
     void lets2ThreadsRemoveManagerFromItsOutput();
@@ -382,6 +383,30 @@
     QCOMPARE(manager.calls, 1);
 }
 
+// A manager may dispatch a message from inside output. The nested call must not hang, and the manager
+// receives both messages.
+void tst_PortMsg::dispatchesFromWithinOutput()
+{
+    struct Replier : RecordingManager
+    {
+        void output(int type, const wchar_t* text) override
+        {
+            RecordingManager::output(type, text);
+            // Only errors are answered, so the reply does not cause another one.
+            if (type == Port_MsgError)
+                Port_MsgDispatcher::dispatch(Port_MsgInfo, L"reply");
+        }
+    };
+
+    Replier replier;
+    Registration registration(&replier);
+    Port_MsgDispatcher::dispatch(Port_MsgError, L"x");
+    const auto messages = replier.messages();
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(messages[0].text, std::wstring(L"x"));
+    QCOMPARE(messages[1].text, std::wstring(L"reply"));
+}
+
 // removeMsgMan must wait until a call running on another thread has returned. Otherwise this stack
 // manager could be destroyed in the middle of output.
 void tst_PortMsg::waitsForCallOnOtherThreadBeforeRemoving()
